When a CodeTable runs out of memory while growing, it loses every key it held and is left in an inconsistent state, although the "More than 2^31 distinct keys" failure leaves it intact. A failed allocation during growth should leave the table's existing keys and codes usable.

Today `grow` moves `slots_` into the local vector `old` and then calls `resize(bits_ + 1)`, whose first statement, `slots_.assign`, allocates the larger array. If that allocation throws `std::bad_alloc`, `slots_` is already empty, `old` is destroyed as the exception leaves `grow`, and `mask_`, `bits_` and `shift_` still describe the previous size. The `std::length_error` check, by contrast, runs before anything has been changed. The cause is the order of the steps: the table gives up its contents before the only step that can fail for lack of memory.

Take a table with `bits_` at 6, so 64 slots, `mask_` 63 and `shift_` 26. If growth to 128 slots fails today, `slots_` has size 0, yet a key with tag 0x80000000 still maps to index 32. With the new order, the same failure leaves all 64 slots and the three fields untouched, so that key is still found from index 32. When the allocation succeeds, the tag is shifted by 25 and its probe starts at index 64 of 128, exactly as it does now.

I let `resize` build the new array in a local vector, place the occupied slots there using a local mask and shift, and only then move it into `slots_` and set the fields. Nothing after the allocation can throw. Catching the exception in `grow` and moving `old` back would also work, but it adds a recovery path that is easy to get wrong. The constructor also calls `resize`, at which point `slots_` is empty, so the loop does nothing and the result is a table of empty slots as before. Peak memory does not rise, because the old and new arrays already coexist during growth.

One limit remains: `find_or_add` stores the new key before it calls `grow`, so after either exception that key is in the table although its caller never received the code. A test can make the allocation fail on the 33rd distinct key of a new table, then check that the first 32 keys still return their codes 0 to 31. It should also check that codes stay the same across several successful growths.

@@ -10,23 +10,26 @@
 namespace tulmo {
 
 void CodeTable::resize(unsigned bits) {
-  slots_.assign(std::size_t{1} << bits, Slot{0, kEmpty});
-  mask_ = slots_.size() - 1;
+  // Filled aside, then moved in: a failed allocation leaves the table as it was.
+  std::vector<Slot> slots(std::size_t{1} << bits, Slot{0, kEmpty});
+  const std::size_t mask = slots.size() - 1;
+  const unsigned shift = 32 - bits;
+  for (const Slot& slot : slots_) {
+    if (slot.code == kEmpty) continue;
+    std::size_t i = slot.tag >> shift;
+    while (slots[i].code != kEmpty) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+  slots_ = std::move(slots);
+  mask_ = mask;
   bits_ = bits;
-  shift_ = 32 - bits;
+  shift_ = shift;
 }
 
 void CodeTable::grow() {
   // Slots carry 32 hash bits, which address at most 2^32 slots.
   if (bits_ == 32) throw std::length_error("More than 2^31 distinct keys in one hash table");
-  std::vector<Slot> old = std::move(slots_);
   resize(bits_ + 1);
-  for (const Slot& slot : old) {
-    if (slot.code == kEmpty) continue;
-    std::size_t i = slot.tag >> shift_;
-    while (slots_[i].code != kEmpty) i = (i + 1) & mask_;
-    slots_[i] = slot;
-  }
 }
 
 namespace {
